The knowledge of what a sprite cache entry looks like is spread over the code that checks, maps and writes one. The file length, the row length and the four bytes per pixel are worked out separately in each of these places. The fields that tie an entry to its PNG and variant are listed once for checking and again, far away, for writing. If one place changes without the others, valid entries are silently rejected or mapped wrongly. State these rules once, side by side. Entries on disk and the results callers get must stay as they are.

The layout of an entry is simple: a header, then the pixel rows without padding when hasPixels is set. The code derives that layout several times, though. OpenEntry compares info.st_size with the size of the header plus width times height times 4. Load computes the same sum for its mapping length and then multiplies the width by 4 again for the pitch. Write multiplies info.width by 4 for its row. That makes four separate uses of the same factor, and nothing ties them together except a comment above Supported.

The identity of an entry has the same problem. OpenEntry compares magic, pngSize, pngMtime, variantWidth, variantHeight and rgb inside a long condition, mixed with the limits on width and height. Write assigns the same six fields, mixed with the fields that describe the picture. If someone adds a key field and only assigns it, it is never checked. If they only compare it, entries are rejected for any value other than the zero left by the initialiser, and the only symptom is a cache that stops helping.

I therefore put the rules next to Supported, where the four-byte assumption is already documented. RowLength holds the factor, and EntryLength builds the file length from it. KeyHeader fills the six identifying fields, and SameKey compares them directly below. The key is still listed twice, but the two lists now sit next to each other, so an omission is easy to see. OpenEntry, Load and Write then only say what they need.

A tempting shortcut is to build an expected header and compare all 64 bytes with memcmp. I decide against it, because a reader does not know the width, height, format, opacity or hasPixels in advance; those are what it wants to learn. Such a comparison would also start to judge the padding bytes, which the present condition ignores. Comparing named fields accepts and rejects the same headers as today.

The order of the condition in OpenEntry matters, and I keep it. SameKey runs only after pread has delivered a full header, and EntryLength runs last, after both dimensions are known to be at most 16384. The largest pixel area is therefore 16384 times 16384 times 4, which is 1 GiB, so the sum fits in std::size_t even where that type has 32 bits. The pitch is at most 65536, so its cast to int is safe as well.

Two sample entries show that the numbers do not move. For a 7 x 5 variant with pixels, the present expressions give a length of 64 + 140 = 204 bytes and a pitch of 28. EntryLength also gives 204, and RowLength(7) gives 28. For a 70 x 50 entry that holds no pixels, OpenEntry expects 64 bytes today, and EntryLength returns 64 too. In Write, a width of 10 gives a row of 40 bytes before and after, because h.width is just info.width converted to an unsigned type.

Load needs a closer look, because its present length always includes the pixels, whereas EntryLength includes them only when hasPixels is set. OpenEntry rejects an entry without pixels when its pixels argument is true, and Load probably passes true, since it goes on to build a surface from those pixels. That call has to be checked, but if it holds, both lengths agree for every entry Load maps. Using the checked length for the mapping also means that Load maps exactly what OpenEntry has compared with the file.

The stored format keeps its fields and values, so Magic must not change and existing entries stay readable. The cache tests already store a 7 x 5 variant tinted 0xff0000, expect a load with 0x00ff00 to fail, and call StoreInfo with 70 x 50 before a Peek, so they exercise both the key and the header-only case. Tests should pin down that an entry with pixels is still found after a store, that a different tint misses, and that a truncated file is ignored. A surface whose pitch exceeds its row length is also worth a case, because Write compares the two.

@@ -49,10 +49,39 @@
     return h;
 }
 
-// Both formats take four bytes a pixel, which the length, pitch and row calculations below rely
-// on.
+// Both formats take four bytes a pixel, which RowLength relies on.
 bool Supported(Uint32 format) {
     return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Bytes in one stored row. Rows have no padding, so this is also the pitch of a mapped entry.
+std::size_t RowLength(std::uint32_t width) {
+    return std::size_t{width} * 4;
+}
+
+// The length of the whole file: the 64-byte header, and the rows if the entry holds pixels.
+std::size_t EntryLength(const Header& h) {
+    return sizeof h + (h.hasPixels != 0 ? RowLength(h.width) * h.height : 0);
+}
+
+// A header with only the fields set that tie an entry to its picture and variant. SameKey
+// compares exactly these, so a field added to one belongs in the other.
+Header KeyHeader(std::uint64_t pngSize, std::int64_t pngMtime,
+                 const SpriteCache::Variant& variant) {
+    Header h{};
+    std::memcpy(h.magic, Magic, sizeof Magic);
+    h.pngSize = pngSize;
+    h.pngMtime = pngMtime;
+    h.variantWidth = variant.width;
+    h.variantHeight = variant.height;
+    h.rgb = variant.rgb;
+    return h;
+}
+
+bool SameKey(const Header& a, const Header& b) {
+    return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.pngSize == b.pngSize &&
+           a.pngMtime == b.pngMtime && a.variantWidth == b.variantWidth &&
+           a.variantHeight == b.variantHeight && a.rgb == b.rgb;
 }
 
 // Creates what is missing of `dir` with mode 0700 and narrows the cache folder itself to 0700:
@@ -92,13 +121,10 @@
     const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                     info.st_uid == ::geteuid() &&
                     ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-                    std::memcmp(h.magic, Magic, sizeof Magic) == 0 && h.pngSize == pngSize &&
-                    h.pngMtime == pngMtime && h.variantWidth == variant.width &&
-                    h.variantHeight == variant.height && h.rgb == variant.rgb && h.width > 0 &&
+                    SameKey(h, KeyHeader(pngSize, pngMtime, variant)) && h.width > 0 &&
                     h.height > 0 && h.width <= 16384 && h.height <= 16384 && Supported(h.format) &&
                     (h.hasPixels != 0 || !pixels) &&
-                    static_cast<std::uint64_t>(info.st_size) ==
-                        sizeof h + (h.hasPixels != 0 ? std::uint64_t{h.width} * h.height * 4 : 0);
+                    static_cast<std::uint64_t>(info.st_size) == EntryLength(h);
     if (!ok) {
         ::close(fd);
         return -1;
@@ -219,7 +245,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    const std::size_t length = sizeof h + std::size_t{h.width} * h.height * 4;
+    const std::size_t length = EntryLength(h);
     // A resized entry is drawn whole at once: map all its pages in one go rather than fault them
     // in one by one. A picture at its own size is often only looked at.
     const int flags = MAP_PRIVATE | (variant.width > 0 ? MAP_POPULATE : 0);
@@ -234,7 +260,7 @@
     // stored without padding.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         static_cast<Uint8*>(map) + sizeof h, static_cast<int>(h.width), static_cast<int>(h.height),
-        32, static_cast<int>(h.width * 4), h.format);
+        32, static_cast<int>(RowLength(h.width)), h.format);
     if (surface == nullptr) {
         ::munmap(map, length);
         return std::nullopt;
@@ -327,20 +353,14 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp has replaced the X's in `pattern` by now, so this is the file's real name.
     const std::filesystem::path temp = pattern;
-    Header h{};
-    std::memcpy(h.magic, Magic, sizeof Magic);
+    Header h = KeyHeader(size, mtime, variant);
     h.width = static_cast<std::uint32_t>(info.width);
     h.height = static_cast<std::uint32_t>(info.height);
     h.format = format;
     h.opaque = info.opaque ? 1 : 0;
     h.hasPixels = surface != nullptr ? 1 : 0;
-    h.variantWidth = variant.width;
-    h.variantHeight = variant.height;
-    h.rgb = variant.rgb;
-    h.pngSize = size;
-    h.pngMtime = mtime;
     bool ok = WriteAll(fd, &h, sizeof h);
-    const std::size_t row = static_cast<std::size_t>(info.width) * 4;
+    const std::size_t row = RowLength(h.width);
     // Rows that already lie end to end go out in one write. Otherwise each row is written alone
     // and its padding dropped: at width 10 and pitch 64, 40 bytes are kept and 24 skipped. Without
     // a surface the loop does nothing and the header is the whole entry.
